The Speex echo canceller only works on capture blocks of exactly 80 samples. Any other length, even 160, comes back with its echo intact and a return value of 0. The far end queued for that block also stays queued, so later 80-sample blocks are compared with audio the speaker played earlier.

Let it clean capture blocks of any whole multiple of 80 samples. A block of another length should still pass through unchanged, but must not leave the far end behind. Blocks of 80 samples must behave as they do today.

`ProcessCapture` in `CSpeexAEC` tests `count != kFrame`, with `kFrame` at 80, and on a mismatch it copies the input to the output and returns 0. The caller therefore gets a success code and a block that still holds its echo. The interface takes `count` as a parameter and takes the sample rate in `Initialise`, so other block lengths are a natural thing to pass. At 16000 Hz, for example, 10 ms of capture is 160 samples, and that block is not cleaned at all.

The second half of the problem is the far-end queue. The class comment says that capture takes the far end back in step, so that the front of `m_far` is roughly what the speaker is playing now. The early return breaks that, because it leaves without popping anything. After one such block the front of the queue is older than it should be by `count` samples, and later 80-sample blocks are cancelled against the wrong stretch of audio. The adaptive filter can absorb some misalignment, but it is there for the room's echo path and not for a lag that grows with each skipped block.

Take a block of 160 samples with 160 far-end samples queued. Today 160 differs from 80, so the block is copied through and the queue still holds 160. With the new condition, `160 % 80` is 0, so the loop runs twice, at offsets 0 and 80. Each pass takes 80 far-end samples and cleans 80 capture samples, and the queue ends empty. For a block of 100 samples with 240 queued, the output is a plain copy both before and after, but the queue goes to 140 where today it stays at 240.

I keep the Speex frame at 80 and loop over it. The alternative is to derive the frame from the sample rate, but then an 80-sample block at a higher rate, which is cleaned today, would stop matching. Looping only adds accepted lengths. The program's own capture and playback code works in 80-sample blocks at 8000 Hz, and for those the loop runs exactly once with the same far-end samples as now.

For lengths that are not a multiple of 80 I considered holding the remainder until a full frame is available. That would delay the output and require silence at the start, which is a poor surprise for an operation that cleans one block into one output. Cleaning the whole frames and copying the tail would switch between cancelled and raw audio inside a single block. Passing the entire block through keeps today's output, and the only thing to correct there is the queue.

The far end can run short in the middle of a longer block. With 100 samples queued and 160 captured, the first frame takes 80, and the second takes the remaining 20 followed by 60 zeros. Zero padding is what the present loop already does for a single frame, so I move that loop into a helper that fills one frame. Dropping samples for a passed-through block gets its own helper, which stops when the queue is empty. A `count` of 0 runs no frames, and a negative one neither copies nor pops anything.

The copy-through branch also covers a null `m_state`. Dropping the far end there as well is harmless, since nothing is being cancelled, and it keeps one rule for both reasons to pass a block on. The class comment needs to state which lengths are cleaned and what happens to the others, because the 80-sample limit is otherwise found only in the condition.

A test should feed the same signals to two cancellers, one in 80-sample blocks and one in 160-sample blocks, with the far end queued ahead equally for both, and expect the same output. Another should send a 100-sample block, check that it comes back unchanged, and then compare the following 80-sample blocks with those of a canceller that never received that block or its 100 far-end samples.

@@ -37,6 +37,9 @@
 // The far end is queued as written; capture takes it back in step, so the queue's front is
 // what the speaker is playing about now (the device queue's depth is the lag). The adaptive
 // filter covers the room's echo path on top of that.
+// Capture is cleaned in blocks of any whole number of frames (kFrame samples each). A block
+// of another length is passed on as it came in, but its share of the far end is dropped with
+// it, so the blocks after it are still compared with what the speaker is playing.
 class CSpeexAEC final : public IAECObject {
 public:
     ~CSpeexAEC() {
@@ -52,16 +55,17 @@
         return 0;
     }
     int32_t ProcessCapture(const int16_t* input, int16_t* output, int32_t count, int32_t) override {
-        if (m_state == nullptr || count != kFrame) {
+        if (m_state == nullptr || count % kFrame != 0) {
             CopyThrough(input, output, count);
+            // This stretch of time has gone by all the same.
+            DropFarEnd(count);
             return 0;
         }
         int16_t far[kFrame];
-        for (int32_t i = 0; i < kFrame; ++i) {
-            far[i] = m_far.empty() ? 0 : m_far.front();
-            if (!m_far.empty()) m_far.pop_front();
+        for (int32_t at = 0; at < count; at += kFrame) {
+            TakeBackFarFrame(far);
+            speex_echo_cancellation(m_state, input + at, far, output + at);
         }
-        speex_echo_cancellation(m_state, input, far, output);
         return 0;
     }
     int32_t TakeFarEnd(const int16_t* samples, int32_t count) override {
@@ -74,7 +78,21 @@
     void Release() override { delete this; }
 
 private:
+    // Samples the Speex canceller works on at a time, at any sample rate.
     static constexpr int32_t kFrame = 80;
+
+    // Moves the oldest kFrame samples of the far end into `frame`; silence where it runs short.
+    void TakeBackFarFrame(int16_t* frame) {
+        for (int32_t i = 0; i < kFrame; ++i) {
+            frame[i] = m_far.empty() ? 0 : m_far.front();
+            if (!m_far.empty()) m_far.pop_front();
+        }
+    }
+    // Forgets the oldest `count` samples of the far end, or all of it when it holds fewer.
+    void DropFarEnd(int32_t count) {
+        for (int32_t i = 0; i < count && !m_far.empty(); ++i) m_far.pop_front();
+    }
+
     SpeexEchoState* m_state = nullptr;
     int32_t m_nRate = 8000;
     std::deque<int16_t> m_far;
